The mixer kernel tests say nothing about several sounds playing in one mixer, although summing channels and saturating the result is a central part of mixing. Add coverage for two to four simultaneous raw sounds of mixed formats, some with envelopes that never amplify, and no sound transforms. The output should equal the plain sum of the sounds, saturated once, so that channel interference or early clipping is caught.

The header comment describes the scope of these tests: random raw sounds, envelopes and sound transforms, mixed buffer by buffer and compared with plain arithmetic. It never mentions several sounds in the same mixer. SoundMixer.h, however, promises that each channel is brought to the output format and shaped, and that the channels are then summed wide and saturated once. That last step can only go wrong when at least two channels play, so it needs a case of its own.

The order of saturation is the detail most worth pinning down. Suppose three channels hold 30000, 30000 and -30000 at the same sample. The wide sum is 30000, which fits in 16 bits and should come out unchanged. A mixer that saturates after every addition reaches 32767 after the second channel and then returns 2767. With only two channels at 30000, both methods give 32767, so the case needs rounds with three and four channels as well as two. Today the description of these tests covers neither example; with the new case, the expected value is 30000 for the first and 32767 for the second.

I reuse Reference, one instance per channel, and add up its outputs in int64_t before a single clamp16. That keeps the expected value in the same plain arithmetic, with no second model of decoding. A separate TEST is better than adding more channels to the existing one, because strong envelopes and wide transforms can saturate a channel on its own. The header does not say exactly how such a channel enters the sum, so I should not expect a particular answer there. I therefore keep the envelope levels within 0 to 32768, where 32768 is a gain of one, and leave volumeClip null, which SoundChannel.h defines as no transform at all.

The channels in a round draw their formats independently, so different rates, sample sizes and channel counts meet in one mix. The first and third channels have an envelope and the others have none. Since the mixer has one set of scratch buffers, this also exposes an envelope that leaks into the next channel, or a previous frame that is carried over from the wrong channel. The sounds have different lengths, so the comparison stops at the last whole buffer of the shortest one. This keeps the rules for a sound's end out of this case.

One lifetime detail matters: Reference is constructed from a sound's byte vector and probably keeps a reference to it. The outer vector is therefore given its full size before the first Reference is made, so the byte vectors never move. The header comment should also mention the simultaneous sounds, because it is where a reader learns what these tests cover. Nothing outside the tests has to change, and the existing checks keep their strictness.

@@ -1,7 +1,8 @@
 // The mixer's vector kernels against plain per-sample arithmetic written
 // here: random raw sounds in every rate, size and channel count, random
 // envelopes (levels up to 65535) and sound transforms (narrow and wide),
-// mixed buffer by buffer, byte for byte the same.
+// mixed buffer by buffer, byte for byte the same. Then several sounds at
+// once, against the plain sum of what each gives alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,5 +194,52 @@
   }
 }
 
+// Two to four channels in one mixer: wide sum, one saturation. No gain goes above one here, so no
+// channel saturates before the sum.
+TEST(MixerKernels, ChannelsAreSummedWideAndSaturatedOnce) {
+  Random rnd{54321};
+  const auto level = [&rnd] { return static_cast<uint16_t>(rnd.in(0, 32768)); };
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(round);
+    const size_t count = 2 + round % 3;
+    // Full size from the start: each Reference refers to its sound's bytes.
+    std::vector<std::vector<uint8_t>> data(count);
+    std::vector<SoundInfo> infos(count);
+    std::vector<Reference> references;
+    SoundMixer mixer;
+    size_t buffers = SIZE_MAX;
+    for (size_t c = 0; c < count; ++c) {
+      const SoundFormat format(static_cast<uint8_t>(0x30 | rnd.in(0, 15)));
+      data[c].resize(20000 + rnd.in(0, 19999));
+      for (auto& b : data[c]) b = static_cast<uint8_t>(rnd.next() >> 24);
+      SoundRecord record;
+      record.format = format;
+      record.data = data[c].data();
+      record.length = data[c].size();
+      record.sampleCount = static_cast<uint32_t>(data[c].size() / format.frameBytes());
+      if (c % 2 == 0) {
+        infos[c].flags |= SoundInfo::HasEnvelope;
+        infos[c].envelope.count = 2;
+        infos[c].envelope.points[0] = {0, level(), level()};
+        infos[c].envelope.points[1] = {static_cast<uint32_t>(rnd.in(1, 9000)), level(), level()};
+      }
+      ASSERT_TRUE(mixer.addChannel(SoundChannel::make(record, &data[c], infos[c]), 0));
+      references.emplace_back(format, data[c]);
+      // Whole buffers of the shortest sound only.
+      buffers = std::min<size_t>(buffers, (record.sampleCount << format.shift()) / SoundMixer::kBufferFrames);
+    }
+    std::vector<int16_t> out(SoundMixer::kBufferFrames * 2);
+    for (size_t b = 0; b < buffers; ++b) {
+      mixer.mixBuffer(out.data());
+      std::vector<int64_t> sum(out.size());
+      for (size_t c = 0; c < count; ++c) {
+        const std::vector<int64_t> alone = references[c].buffer(infos[c].envelope, SoundTransform{});
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += alone[i];
+      }
+      for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], clamp16(sum[i])) << "buffer " << b << " sample " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivra
